The tests of the conversion rules barely cover the newer photo types. For webp, heic, heif, avif and jxl, the quality is checked at a single width per type, so a wrong quality step for one of them could pass. No picture whose name ends in heic, heif, avif or jxl is checked for its output type, and the width message is not checked for those four types. Please cover these five types on both sides of each quality step, when the output type comes from the picture's own name, and at both ends of the widths they allow. The program's behaviour stays as it is.

The quality table treats webp, heic, heif, avif and jxl as lossy types that follow jpg, as its comment says, but it gives each of them only one width. webp is tried at 201, heic at 61, heif at 21, avif at 20 and jxl at 300. Together these rows touch several steps, yet no single type is followed through all of them. The table therefore shows that each type has some quality, not that it has the right one at every width.

A concrete example shows the gap. Suppose quality_for returned 40 instead of 30 for heic at width 20. The only heic row is the one at 61, which expects 60, so the test would still pass. With a heic row at 20 that expects 30, the same mistake fails, and the trace, which carries the type and the width, points straight at it. The same holds for jxl at 200: the present row at 300 expects 90 and says nothing about where the step to 90 begins.

The steps change between 20 and 21, between 60 and 61, and between 200 and 201. I want each of the five types at all six of those widths, with 30, 40, 40, 60, 60 and 90 as the expected values. Where a type already has one of these widths I leave that row alone and fill in the rest. jxl gets all six, because 300 is not next to a step. I considered looping over the types and comparing each result with the one for jpg, but then a mistake shared by all the types would only show in the jpg rows. Literal values in the existing table are easier to read and fit the way the test is already written.

The output type has a similar gap. In the rows around the SVG cases, webp appears only as a chosen label, never as the ending of a picture's name. The header says that the type comes from the path when no label is chosen, with png for an SVG or for a name without a dot. A heic picture should therefore stay heic and not fall back to png the way an SVG does. I use mixed capitals in most of the names, so /pics/photo.HEIC must give heic, and /pics/photo.WebP must give webp. The same rows also check that output_path cuts the ending off and leaves /pics/photo before the tail.

For the width message, the table has webp at 16383 and 16384, but no row for the other four types. I add accepted widths to that table: an empty width for heic, 1920 for heif, 1 for avif and 0128 for jxl. They cover the special cases of an empty text and a leading zero as well as ordinary numbers, and all of them expect the empty text.

The upper limit deserves a different form. The header describes the accepted range as 1 to widest_of(type), so I take the limit from widest_of and build the expected line from it. For webp, the limit 16383 gives "width 1 to 16383 for webp" at 16384, which agrees with the row already in the table. Writing the limits of the other types as literals would tie this test to the codec limits themselves, while what I want to pin down here is that the message and widest_of agree.

For each type, that test asks for three things: the widest width passes, one more is refused, and 0 is refused with the same line. Checking 0 as well as the upper end keeps the lower bound from differing by type. The type goes through chosen, as in the table test, so the rule receives it the way the window hands it over.

None of this needs a new include or a helper, because std::to_string and string concatenation are enough. The rules themselves do not change, and no existing expectation is dropped or loosened. What the checks expect follows from the header's description and the neighbouring rows, so they should hold for the program as it stands.

@@ -33,6 +33,20 @@
       {"bmp", 201, 90},  {"jpg", std::nan(""), 30},
       {"webp", 201, 90}, {"heic", 61, 60},  // lossy types as jpg
       {"heif", 21, 40},  {"avif", 20, 30},
+      // Each of them on both sides of every step.
+      {"webp", 20, 30},  {"webp", 21, 40},
+      {"webp", 60, 40},  {"webp", 61, 60},
+      {"webp", 200, 60}, {"heic", 20, 30},
+      {"heic", 21, 40},  {"heic", 60, 40},
+      {"heic", 200, 60}, {"heic", 201, 90},
+      {"heif", 20, 30},  {"heif", 60, 40},
+      {"heif", 61, 60},  {"heif", 200, 60},
+      {"heif", 201, 90}, {"avif", 21, 40},
+      {"avif", 60, 40},  {"avif", 61, 60},
+      {"avif", 200, 60}, {"avif", 201, 90},
+      {"jxl", 20, 30},   {"jxl", 21, 40},
+      {"jxl", 60, 40},   {"jxl", 61, 60},
+      {"jxl", 200, 60},  {"jxl", 201, 90},
       {"jxl", 300, 90},  {"gif", 500, std::nullopt},  // other types set none
       {"null", 1, {}},   {"PNG", 1, {}},              // exact, case-sensitive
       {"tif", 1, {}},
@@ -67,6 +81,12 @@
       {"", "/pics/logo.SVG", "png", "/pics/logo"},
       {"", "/pics/logo.svgz", "png", "/pics/logo"},
       {"webp", "/pics/logo.svg", "webp", "/pics/logo"},
+      // The newer photo types are written as themselves, in small letters.
+      {"", "/pics/photo.WebP", "webp", "/pics/photo"},
+      {"", "/pics/photo.HEIC", "heic", "/pics/photo"},
+      {"", "/pics/photo.Heif", "heif", "/pics/photo"},
+      {"", "/pics/photo.avif", "avif", "/pics/photo"},
+      {"", "/pics/photo.JXL", "jxl", "/pics/photo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -153,12 +173,29 @@
       {"jpeg", "65501", "width 1 to 65500 for jpeg"},
       {"webp", "16383", ""},
       {"webp", "16384", "width 1 to 16383 for webp"},
+      {"heic", "", ""},
+      {"heif", "1920", ""},
+      {"avif", "1", ""},
+      {"jxl", "0128", ""},
       {"tiff", "65535", ""},
       {"bmp", "65536", "width 1 to 65535 for bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " [" + c.width + "]");
     EXPECT_EQ(width_problem(chosen(c.type), c.width), c.problem);
+  }
+}
+
+// The newer photo types are held to the limit widest_of gives for them, and
+// the line names that limit and the type.
+TEST(RulesTest, WidthProblemHoldsNewerTypesToTheirWidest) {
+  for (const char* type : {"webp", "heic", "heif", "avif", "jxl"}) {
+    SCOPED_TRACE(type);
+    const int widest = widest_of(type);
+    const std::string problem = "width 1 to " + std::to_string(widest) + " for " + type;
+    EXPECT_EQ(width_problem(chosen(type), std::to_string(widest)), "");
+    EXPECT_EQ(width_problem(chosen(type), std::to_string(widest + 1)), problem);
+    EXPECT_EQ(width_problem(chosen(type), "0"), problem);
   }
 }
 
